The render-state statistics page draws its title and nothing else, so it can't answer the questions it exists for. When a material draws with the wrong blending or culling, there is no way to read from the page what the device was last given, or whether a request is still waiting to be applied. Have the page show, below the title, each render state's applied value with any differing request, how full the state stack is, and how many device calls applying states cost and avoided over the last complete frame. What reaches the device must stay the same.

The statistics object's Render is a single call to DrawStatisticsHeader with the title "RenderState Statistics", and it returns that call's result. The manager behind it holds what someone debugging a material wants: the requested record, the applied record and a stack of saved records. It also decides which values go to the device and which can be left out. None of that reaches the page today, so the page confirms that it exists and says nothing more.

Two kinds of information are worth showing. The first is the current state: what each render state was last applied as, and what has been requested since. The second is cost: how many device calls the apply routines make, and how many the comparison in ApplyStates avoids. The records already answer the first. Nothing in the apply routines keeps a tally, so the second needs counters.

For the values I want the page to use the list that both apply routines already walk in ForEachSentState. A separate table of names would be simpler to write, but it would be a second list to keep in step, and a state added only to the first would silently be missing from the page. Instead each entry gets a display name as its first argument, next to the record field and the setter. The apply lambdas take that argument and ignore it, while the page ignores the setter. The order and the pairs of field and setter stay as they are.

The two shader switches aren't in that list, because their setters write both records directly. They must stay out of it, since there is no device setter to pair them with. The page therefore adds them itself after the walk, using the same small lambda that formats the others. The comment above the list has to say that the page walks it too, and that the switches are added separately.

Each state's line shows the applied value, and adds the requested one only when the two differ. With alphaRef applied as 0 and then requested as 128, the present page shows just the title. The new page shows "Alpha reference: 0 (requested 128)" until the states are applied, and "Alpha reference: 128" afterwards. Showing both numbers on every line would hide the interesting case among many identical pairs.

For the cost I count in the lambdas of ApplyStates and ApplyAllStates rather than in the platform's device setters. Only ApplyStates knows that a value was compared and left out, so the avoided calls can be counted nowhere else. Counting both numbers at the same level also keeps them comparable. The consequence is that a direct call to a device setter isn't counted, which I state in the comment on the counters.

The pass flag needs care. It sits in the list so that the applied record follows the request, but its setter sends nothing. Counting it as a device call would make every full resend look one call more expensive than it is. A small helper returns 0 for that field and 1 for the others, and both routines use it. The flag's value still appears on the page, because GetPassFlag reads it from the applied record and someone may well want to check it.

Taking the same example through ApplyStates, with only alphaRef changed from 0 to 128, ten of the eleven entries return at the comparison. One of those ten is the pass flag, so the counters gain one call sent and nine saved. If ApplyAllStates then runs once in the same frame, it adds ten calls and one full resend. The finished line for that frame reads "Device calls: 11, saved: 9, full resends: 1". The device receives exactly what it does under the present code.

When the manager isn't dirty, ApplyStates returns before it compares anything, and I leave that path uncounted. It could be argued that such a call saves ten device calls, but crediting them would let a caller that applies needlessly inflate the figure. Counting only values that were really compared keeps the meaning simple. A state changed and then changed back still leaves the manager dirty, so that case does pass through the comparison and counts ten saved calls with none sent.

The counts have to cover a whole frame, because a running total read halfway through drawing depends on where the page happens to be drawn. The manager's Render is called once per frame on the root's render event, so it is the natural boundary. It moves the running counts into the finished ones and starts again from zero before it dispatches its own event. States applied by that event's listeners therefore belong to the new frame, and the page reads only the finished counts.

I keep the counters in the file's anonymous namespace instead of making them members. The manager is a singleton, so one set is enough, and the class declaration doesn't have to change for what is purely a diagnostic. The drawback is that the counts outlive an instance: a manager created later inherits whatever was running until its first Render calls have moved it through. For a number that is replaced every frame I find that acceptable.

Drawing text probably changes device states itself, and the font code might even go through this manager. The page therefore builds all its lines before it draws the first one, so its own drawing can't alter the values it reports. The title is still drawn through DrawStatisticsHeader and its result is still what Render returns. The lines below it go through DrawScreenText, starting at y 80, which leaves 30 pixels below the title's position at y 50. The 20-pixel spacing should suit the shared font, but that needs a look on screen.

The page reaches the manager through GetInstance, which probably creates one if none exists. Drawing the page after the manager has shut down could then bring a fresh one to life, so the shutdown order deserves a check. The null test only keeps the title appearing if no instance comes back. Nothing selects a statistics block yet, so for now the page appears only when its own Render is called, and normal frames gain nothing but a few integer additions.

A test should request alphaRef 128 without applying it, draw the page and expect both values on that line, then apply and expect only 128. Another should call the manager's Render, apply one changed state, call Render again and expect one call and nine saved, with a further Render giving zeros. A third should run ApplyAllStates and expect ten calls, which pins down that the pass flag isn't counted. The device calls recorded in each case should match those made today.

@@ -10,6 +10,9 @@
 #include "engine/core/RenderStateManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/FrameDevice.h"
@@ -34,9 +37,62 @@
 // The third value depends on end alone: (50, 2000) gives 1 / 1999, about 0.0005. An end of 1 would
 // divide by zero.
 Vec4 FogConstant(float start, float end) { return {start, end, 1.0f / (end - 1.0f), 0.0f}; }
+
+// Device calls made by the two apply routines. A direct call to a device setter isn't counted.
+struct SendCounts {
+    std::uint32_t sent = 0;
+    // Values ApplyStates compared and found already applied. When nothing is dirty it compares
+    // nothing, so it adds nothing here.
+    std::uint32_t saved = 0;
+    // Runs of ApplyAllStates, those made by PopStates included.
+    std::uint32_t resends = 0;
+};
+
+// The manager's Render moves the running counts into the frame counts, so the statistics page
+// always shows a complete frame.
+SendCounts g_RunningCounts;
+SendCounts g_FrameCounts;
+
+// The statistics page's lines, in pixels; the header stands above them at (10, 50).
+constexpr int kPageX = 10;
+constexpr int kPageFirstY = 80;
+constexpr int kPageLineHeight = 20;
+
+// The pass flag's setter sends nothing, so applying it costs no device call.
+std::uint32_t DeviceCalls(std::uint32_t zeRenderStateManager::zeRenderState::*field) {
+    return field == &zeRenderStateManager::zeRenderState::passFlag ? 0u : 1u;
+}
 }  // namespace
 
-int zeRenderStateManager::zeRenderStateStatistics::Render() { return DrawStatisticsHeader(L"RenderState Statistics"); }
+int zeRenderStateManager::zeRenderStateStatistics::Render() {
+    // All lines are built before any is drawn, so states changed by the drawing don't show in them.
+    std::vector<std::wstring> lines;
+    if (zeRenderStateManager* manager = zeRenderStateManager::GetInstance()) {
+        lines.push_back(L"Device calls: " + std::to_wstring(g_FrameCounts.sent) + L", saved: " +
+                        std::to_wstring(g_FrameCounts.saved) + L", full resends: " +
+                        std::to_wstring(g_FrameCounts.resends));
+        lines.push_back(L"Stack: " + std::to_wstring(manager->m_StackDepth + 1) + L" of " +
+                        std::to_wstring(kStackDepth) + L" records");
+        const auto addState = [&](const wchar_t* name, std::uint32_t zeRenderState::*field) {
+            const std::uint32_t applied = manager->m_Applied.*field;
+            const std::uint32_t requested = manager->m_Requested.*field;
+            std::wstring line = std::wstring(name) + L": " + std::to_wstring(applied);
+            if (requested != applied) line += L" (requested " + std::to_wstring(requested) + L")";
+            lines.push_back(line);
+        };
+        manager->ForEachSentState(
+            [&](const wchar_t* name, std::uint32_t zeRenderState::*field, auto) { addState(name, field); });
+        addState(L"Shader switch A", &zeRenderState::shaderSwitchA);
+        addState(L"Shader switch B", &zeRenderState::shaderSwitchB);
+    }
+    const int result = DrawStatisticsHeader(L"RenderState Statistics");
+    int y = kPageFirstY;
+    for (const std::wstring& line : lines) {
+        DrawScreenText(line, kPageX, y);
+        y += kPageLineHeight;
+    }
+    return result;
+}
 
 zeRenderStateManager::zeRenderStateManager() {
     m_Name = L"RenderStateManager";
@@ -70,6 +126,10 @@
 }
 
 int zeRenderStateManager::Render() {
+    // Called once per frame, so this is where one frame's counts end. What the listeners apply
+    // below belongs to the new frame.
+    g_FrameCounts = g_RunningCounts;
+    g_RunningCounts = SendCounts();
     Dispatch(ZE_EVENT_RENDER);
     return 1;
 }
@@ -103,34 +163,39 @@
     return 1;
 }
 
-// Both apply routines walk this one list, so a new state must be added here to be sent. The
-// setters are virtual and end up in the platform class. The shader switches are absent because
-// their setters write both records directly.
+// Both apply routines and the statistics page walk this one list, so a new state must be added
+// here to be sent and shown. The setters are virtual and end up in the platform class. The
+// shader switches are absent because their setters write both records directly; the page adds
+// them itself.
 template <class Fn>
 void zeRenderStateManager::ForEachSentState(Fn&& fn) {
     using R = zeRenderState;
     using M = zeRenderStateManager;
-    fn(&R::cullMode, &M::DeviceSetCullMode);
-    fn(&R::alphaBlendEnable, &M::DeviceSetAlphaBlendEnable);
-    fn(&R::srcBlend, &M::DeviceSetSrcBlend);
-    fn(&R::destBlend, &M::DeviceSetDestBlend);
-    fn(&R::alphaTestEnable, &M::DeviceSetAlphaTestEnable);
-    fn(&R::alphaRef, &M::DeviceSetAlphaRef);
-    fn(&R::alphaFunc, &M::DeviceSetAlphaFunc);
-    fn(&R::zEnable, &M::DeviceSetZEnable);
-    fn(&R::zWriteEnable, &M::DeviceSetZWriteEnable);
+    fn(L"Cull mode", &R::cullMode, &M::DeviceSetCullMode);
+    fn(L"Alpha blend", &R::alphaBlendEnable, &M::DeviceSetAlphaBlendEnable);
+    fn(L"Source blend", &R::srcBlend, &M::DeviceSetSrcBlend);
+    fn(L"Destination blend", &R::destBlend, &M::DeviceSetDestBlend);
+    fn(L"Alpha test", &R::alphaTestEnable, &M::DeviceSetAlphaTestEnable);
+    fn(L"Alpha reference", &R::alphaRef, &M::DeviceSetAlphaRef);
+    fn(L"Alpha function", &R::alphaFunc, &M::DeviceSetAlphaFunc);
+    fn(L"Depth test", &R::zEnable, &M::DeviceSetZEnable);
+    fn(L"Depth write", &R::zWriteEnable, &M::DeviceSetZWriteEnable);
     // Its setter sends nothing; the entry is here so that the applied record, which GetPassFlag
     // reads, follows the request.
-    fn(&R::passFlag, &M::DeviceSetPassFlag);
-    fn(&R::zFunc, &M::DeviceSetZFunc);
+    fn(L"Pass flag", &R::passFlag, &M::DeviceSetPassFlag);
+    fn(L"Depth function", &R::zFunc, &M::DeviceSetZFunc);
 }
 
 int zeRenderStateManager::ApplyStates() {
     if (!m_Dirty) return 1;
-    ForEachSentState([this](std::uint32_t zeRenderState::*field, auto setter) {
+    ForEachSentState([this](const wchar_t*, std::uint32_t zeRenderState::*field, auto setter) {
         // With only alphaRef changed from 0 to 128, ten entries return here and one device call is
-        // made.
-        if (m_Requested.*field == m_Applied.*field) return;
+        // made. Nine calls count as saved, as the pass flag would have made none.
+        if (m_Requested.*field == m_Applied.*field) {
+            g_RunningCounts.saved += DeviceCalls(field);
+            return;
+        }
+        g_RunningCounts.sent += DeviceCalls(field);
         (this->*setter)(m_Requested.*field);
         m_Applied.*field = m_Requested.*field;
     });
@@ -141,7 +206,9 @@
 // Sends without comparing, so it also overwrites device states that were changed without going
 // through this manager.
 int zeRenderStateManager::ApplyAllStates() {
-    ForEachSentState([this](std::uint32_t zeRenderState::*field, auto setter) {
+    ++g_RunningCounts.resends;
+    ForEachSentState([this](const wchar_t*, std::uint32_t zeRenderState::*field, auto setter) {
+        g_RunningCounts.sent += DeviceCalls(field);
         (this->*setter)(m_Requested.*field);
         m_Applied.*field = m_Requested.*field;
     });
